The LocalRequestRecord tests check deletion of a missing key only on a record that has never held anything. We should also pin down removals that find nothing in other states. These are deleting an absent key while other entries exist, deleting the same key twice, and clearing a record that is already empty. Such a removal must leave the remaining entries and their order alone and must not be announced. A key requested again after its removal must get a new entry at the end of the order. Without these cases, a regression in handling missing keys could go unnoticed.

The contract I care about is what a removal does when there is nothing to remove. `StartsEmpty` calls `entryDel(key1_)` and expects null, but the record is empty at that moment. That is the easiest state to get right, because an implementation can return early as soon as it sees that it holds nothing. The hash table behind the collection does have such an early return for size zero, so the check does not reach the search for a key among other entries.

The more interesting state is a record with entries in which the requested key is missing. A wrong comparison there could remove a neighbour, and a careless lookup could create an entry in order to delete it. I want a case with `key1_` and `key2_` recorded and `key3_` deleted. `key3_` is the useful choice because it has the same address as `key1_` on another VLAN. If the VLAN were ignored in the comparison, the deletion would hit `key1_`.

For that input I expect `entryDel(key3_)` to return null and `entry(key3_)` to be null afterwards. `entry(key1_)` must still be the same object, not destroyed, and `entries()` must be 2. `drain()` must then give `key1_, key2_`. The present `StartsEmpty` case cannot tell a correct implementation from one that removes `key1_` here, since it has no entry that could be lost.

The second state is a key that has been there and is gone. `entryDel` returns the removed entry, so a caller can still hold it and use its key for another deletion. With all three keys recorded, the first `entryDel(key1_)` gives the entry, and a second one, called with `removed->remoteBindingKey()`, must give null. The record then has 2 entries. I assert that `removed` is not null before I use its key, so that a failure there ends the test instead of dereferencing null.

I extend this case with a new request for `key1_`, because that is where a leftover of the old entry would cause harm. The record must make a new object, while the one held by the test stays destroyed. The order must become `key2_, key3_, key1_`, because the new request is the latest. `RemovesAll` already expects a new object after the whole record has been cleared, but that leaves a single entry in the order. Here two older entries stay in front of the returning key, so its position is really tested.

Clearing has the same gap. `entryDelAll` on a record that was never filled should be harmless, and the record should work normally afterwards. In `StartsEmpty` I call it after the failed deletion, check that there are no entries and no oldest entry, and then record `key1_` and drain exactly that key. In `RemovesAll` a second `entryDelAll` directly after the first lets the existing checks cover both calls. A deletion of `key1_` at that point must return null as well, even though the test still holds the destroyed entry.

Announcements need their own case. Whoever reacts to `entryCollection()` learns which key came or went, so an announcement for a removal that found nothing would report a change that did not happen. I register a reaction that only collects keys, and then call `entryDel(key1_)` and `entryDelAll()` on the empty record. The collected list must stay empty. After one request for `key1_` and a deletion of the absent `key2_`, the list must hold `key1_` once.

The same case can cover repeated clearing. With `key1_` still present, the first `entryDelAll` announces it a second time and the next one announces nothing, so the list is `key1_, key1_`. I use one entry here on purpose. With several, the order in which they are announced depends on the collection's hash order, and an exact list would pin down something nobody promises.

I prefer a separate reaction test to more steps in the existing one, which compares `seen` against pairs of a key and a presence flag and is about entries that do come and go. For these cases the number of calls is what matters, and a plain list of keys shows it directly. The two new deletion cases also stand as separate tests, because one has no successful removal before `drain()` and the other depends on one.

I leave out the case of deleting a key whose entry somebody else has destroyed directly. What the record returns then is a different question from a key that is absent, and I would have to settle it before writing an expectation. All the expectations above rest on the documented behaviour that `entryDel` gives none when the key is absent, and that the collection announces only entries that come or go. The description at the top of the tests lists what they cover, so it should mention removals that find nothing too.

@@ -3,7 +3,8 @@
  * clock time of its last request and kept in order from the least recently requested. drain() pops
  * oldestEntry until the record is empty, checking that entryDel hands back that same entry, so its
  * result shows the order. The tests cover refreshing, ordering, removal by entryDel, entryDelAll
- * or destroying an entry or the record, collection reactions, traces and dumps.
+ * or destroying an entry or the record, removals that find nothing, collection reactions, traces
+ * and dumps.
  */
 #include "ArpSuppression/LocalRequestRecord.h"
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(record_->entry(key1_), nullptr);
     // Deleting a key that is not there returns null.
     EXPECT_EQ(record_->entryDel(key1_), nullptr);
+    // An empty record can be cleared, too, and works as before afterwards.
+    record_->entryDelAll();
+    EXPECT_EQ(record_->entries(), 0u);
+    EXPECT_EQ(record_->oldestEntry(), nullptr);
+    record_->recordLocalRequest(key1_);
+    EXPECT_EQ(drain(), (std::vector<RemoteBindingKey>{key1_}));
 }
 
 TEST_F(LocalRequestRecordTest, RecordsAndRefreshes) {
@@ -87,6 +94,35 @@
     EXPECT_TRUE(removed->destroyed());
     EXPECT_EQ(record_->entry(key2_), nullptr);
     EXPECT_EQ(drain(), (std::vector<RemoteBindingKey>{key1_, key3_}));
+}
+
+TEST_F(LocalRequestRecordTest, RemovingAnAbsentKeyLeavesTheOthers) {
+    record_->recordLocalRequest(key1_);
+    record_->recordLocalRequest(key2_);
+    auto entry = record_->entry(key1_);
+    // key3 has the address of key1 on another VLAN, so key1 must not go in its place.
+    EXPECT_EQ(record_->entryDel(key3_), nullptr);
+    EXPECT_EQ(record_->entry(key3_), nullptr);
+    EXPECT_EQ(record_->entry(key1_), entry);
+    EXPECT_FALSE(entry->destroyed());
+    EXPECT_EQ(record_->entries(), 2u);
+    EXPECT_EQ(drain(), (std::vector<RemoteBindingKey>{key1_, key2_}));
+}
+
+TEST_F(LocalRequestRecordTest, ASecondRemovalFindsNothing) {
+    for (const auto& key : {key1_, key2_, key3_}) {
+        record_->recordLocalRequest(key);
+    }
+    auto removed = record_->entryDel(key1_);
+    ASSERT_NE(removed, nullptr);
+    // The test still holds the removed entry, but the record does not find it any more.
+    EXPECT_EQ(record_->entryDel(removed->remoteBindingKey()), nullptr);
+    EXPECT_EQ(record_->entries(), 2u);
+    // A new request for the key makes a new entry, which is the last in the order.
+    record_->recordLocalRequest(key1_);
+    EXPECT_NE(record_->entry(key1_), removed);
+    EXPECT_TRUE(removed->destroyed());
+    EXPECT_EQ(drain(), (std::vector<RemoteBindingKey>{key2_, key3_, key1_}));
 }
 
 TEST_F(LocalRequestRecordTest, AnEntryAskedForByItsKeyIsInTheOrder) {
@@ -107,6 +143,9 @@
     record_->recordLocalRequest(key2_);
     auto entry = record_->entry(key1_);
     record_->entryDelAll();
+    // Nothing is left for a second removal, of all or of one key.
+    record_->entryDelAll();
+    EXPECT_EQ(record_->entryDel(key1_), nullptr);
     EXPECT_TRUE(entry->destroyed());
     EXPECT_EQ(record_->entries(), 0u);
     EXPECT_EQ(record_->oldestEntry(), nullptr);
@@ -150,6 +189,22 @@
               (std::vector<std::pair<RemoteBindingKey, bool>>{{key1_, true}, {key1_, false}}));
 }
 
+TEST_F(LocalRequestRecordTest, AnnouncesNoRemovalThatFindsNothing) {
+    std::vector<RemoteBindingKey> seen;
+    auto reaction = record_->entryCollection().react(
+        nullptr, [&](const RemoteBindingKey& key) { seen.push_back(key); });
+    record_->entryDel(key1_);
+    record_->entryDelAll();
+    EXPECT_TRUE(seen.empty());
+    record_->recordLocalRequest(key1_);
+    record_->entryDel(key2_);
+    // key1 came; key2 was not there to go.
+    EXPECT_EQ(seen, (std::vector<RemoteBindingKey>{key1_}));
+    record_->entryDelAll();
+    record_->entryDelAll(); // finds nothing
+    EXPECT_EQ(seen, (std::vector<RemoteBindingKey>{key1_, key1_}));
+}
+
 TEST_F(LocalRequestRecordTest, Traces) {
     Testing::TraceCapture lines("ArpSuppression=8");
     record_->recordLocalRequest(key1_);
